When a firmware upgrade test fails, its output often does not say what went wrong. A wrong byte in an unmasked block is reported as two long byte lists whose printout is cut off, usually before the difference. A wrong number of message boxes is reported without saying which boxes appeared. A frame that arrives too short is still read past its end. A failure should name the first image byte that differs, list the boxes shown, and stop at a short frame before its bytes are read. What the tests accept must stay the same.

These tests check the right things, but several of them fail badly. Some failures leave the reader without the fact that matters, and others carry on into undefined behaviour after the first useful message. I want each failure to be readable from the output alone, without weakening any check.

The block comparison is the clearest case. The test collects the expected bytes of block 3 from `app->firmware.image` and compares them with the result of `UnmaskBlock` through `EXPECT_EQ` on two `Bytes` vectors. Each vector holds 1536 elements, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Unless the fault lies in those first elements, the two printed lists look identical and the message only says that they are not equal.

Suppose the unmasked byte at index 100 is 18 while the image holds 17. Today the output shows two equal-looking prefixes and nothing about index 100. Index 100 is byte 1 of group 33, because three bytes are kept from each group of four, so it stands for offset 33 * 4 + 1 = 133 in the block and for image byte 6144 + 133 = 6277. The new failure reads "block 3 differs first at image byte 6277: unmasked 18, image has 17", which points straight at the data.

To get that message I add a helper that returns `::testing::AssertionResult`, so the test can keep using `EXPECT_TRUE` and both frames are still checked independently. The helper takes the frame, the firmware and the block number, and compares directly against the image. The separate `expected` vector then has no purpose, and the mapping that skips the fourth byte sits beside `UnmaskBlock`, the function that drops it. The leading `::` is needed because plain `testing` inside this namespace means the program's own test support namespace.

An alternative is to keep the vectors and loop over them with one `EXPECT_EQ` per byte. With a wrong mask that could print up to 1536 failures for a single frame, which hides the cause just as well as a truncated list. Stopping at the first difference is enough, since a masking fault normally shows in a pattern that starts there. The strength of the check is unchanged: the unmasked result always has three bytes per group, and each of them is still compared with its image byte.

The check on the fourth byte of each group has a smaller version of the same problem. It compares an XOR with 0 inside a loop, so a failure shows the XOR value but not the group. I add the group's block offset to its message. A fault in the group at offset 132 then says so, and it can be matched with the image byte named by the comparison.

Frame length is the error handling part. `EXPECT_EQ(frames[0].size(), 4138u)` is not fatal and covers only the first frame, although header bytes are then taken from both frames and both go through `UnmaskBlock`. If the first frame had 40 bytes, the test would report 40 against 4138, continue, and index the second area from 2056 onwards, far beyond the end of the vector. That can crash the test binary or add meaningless failures. A fatal check of every frame's size stops the test before any of those reads. The second frame is another send of the same block, so the same length applies to it.

The run test has a similar gap. It asserts that there are three frames, then reads byte 1 of the second and builds a range of ten bytes from the third. Neither length is checked, and `begin() + 10` on a shorter vector is already undefined. I require at least 2 and at least 10 bytes there rather than exact sizes, because those are the amounts the following checks read. The ten expected bytes themselves stay as they are.

The message boxes are the last part. Two tests use `EXPECT_TRUE` on `shown.empty()`, which on failure prints only that the value was false, and one asserts a count of 2, which prints only the numbers. The fake prompts record the kind and text of every box, so a small function can list them after the failure. If the upgrade command wrongly showed "No Device is Connected!", that text would appear in the output. In the count check this matters most, because the assertion is fatal and the text comparisons below it never run.

No new test case is needed, since the subject is how existing cases fail. What has to hold is that all of them still pass with the program as it stands, and the new length requirements ask only for what the checks already rely on. To confirm the messages, I would temporarily alter one image byte between sending and comparing and read the output. I would also try a shortened frame to see the test stop at its size.

@@ -33,9 +33,32 @@
         image.push_back(static_cast<std::uint8_t>(frame[8 + i + 2] ^ frame[2056 + i + 2] ^ (w & 0xFF)));
         // The fourth byte of a group is equal in both areas and is not returned, so 2048 bytes on
         // the wire give 512 * 3 = 1536 in the result.
-        EXPECT_EQ(frame[8 + i + 3] ^ frame[2056 + i + 3], 0);
+        EXPECT_EQ(frame[8 + i + 3] ^ frame[2056 + i + 3], 0) << "in the group at block offset " << i;
     }
     return image;
+}
+
+// Whether a whole block frame unmasks to its part of the image. The failure names the first
+// image byte that differs; EXPECT_EQ on the two lists would print only their first 32 elements.
+::testing::AssertionResult CarriesBlock(const Bytes& frame, const FirmwareImage& firmware, std::size_t block) {
+    const Bytes unmasked = UnmaskBlock(frame);
+    for (std::size_t i = 0; i < unmasked.size(); ++i) {
+        // UnmaskBlock returns three bytes for each group of four image bytes.
+        const std::size_t at = block * 2048 + i / 3 * 4 + i % 3;
+        if (unmasked[i] != firmware.image[at]) {
+            return ::testing::AssertionFailure()
+                   << "block " << block << " differs first at image byte " << at << ": unmasked "
+                   << static_cast<int>(unmasked[i]) << ", image has " << static_cast<int>(firmware.image[at]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The boxes shown so far, one to a line, for the message of a check on their number.
+std::string PromptTexts(const testing::FakePrompts& prompts) {
+    std::string texts = "boxes shown:";
+    for (const testing::PromptRecord& prompt : prompts.shown) texts += "\n  " + prompt.kind + ": " + prompt.text;
+    return texts;
 }
 
 TEST_F(Link, firmwareBlocksUnmaskToTheImage) {
@@ -47,15 +70,13 @@
     SendFirmwareBlock(*app, 0, 3);
     const auto frames = DecodeStream(fakes.ports[0].written);
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].size(), 4138u);
+    // Fatal, because the checks below read both frames at fixed places.
+    for (const Bytes& frame : frames) ASSERT_EQ(frame.size(), 4138u);
     EXPECT_EQ(frames[0][1], 0x0C);
     EXPECT_NE(Bytes(frames[0].begin() + 2, frames[0].begin() + 6), Bytes(frames[1].begin() + 2, frames[1].begin() + 6));
-    Bytes expected;
-    // Block 3 covers 3 * 2048 = 6144 up to 8191; the fourth byte of each group is left out to
-    // match UnmaskBlock.
-    for (std::size_t i = 6144; i < 8192; i += 4) expected.insert(expected.end(), {app->firmware.image[i], app->firmware.image[i + 1], app->firmware.image[i + 2]});
-    EXPECT_EQ(UnmaskBlock(frames[0]), expected);
-    EXPECT_EQ(UnmaskBlock(frames[1]), expected);
+    // Block 3 covers 3 * 2048 = 6144 up to 8191.
+    EXPECT_TRUE(CarriesBlock(frames[0], app->firmware, 3)) << "first send";
+    EXPECT_TRUE(CarriesBlock(frames[1], app->firmware, 3)) << "second send";
 }
 
 TEST_F(Link, upgradeRunsBlockByBlockAndFinishes) {
@@ -71,6 +92,9 @@
     Reply(2, testing::StatusReply(0));
     const auto frames = DecodeStream(fakes.ports[2].written);
     ASSERT_EQ(frames.size(), 3u);
+    // Fatal, because the next two checks read this many bytes of the frames.
+    ASSERT_GE(frames[1].size(), 2u);
+    ASSERT_GE(frames[2].size(), 10u);
     EXPECT_EQ(frames[1][1], 0x04);
     EXPECT_EQ(Bytes(frames[2].begin(), frames[2].begin() + 10),
               (Bytes{0xBD, 0x00, 0x52, 0x53, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00}));
@@ -87,7 +111,7 @@
     app->main.DoFirmwareUpgrade1.click();
     LoadFirmware("V1.1");
     app->main.DoFirmwareUpgrade1.click();
-    ASSERT_EQ(fakes.prompts.shown.size(), 2u);
+    ASSERT_EQ(fakes.prompts.shown.size(), 2u) << PromptTexts(fakes.prompts);
     EXPECT_EQ(fakes.prompts.shown[0].text, "Firmware文件没有找到，请确认！");
     EXPECT_EQ(fakes.prompts.shown[1].text, "No Device is Connected!");
 }
@@ -103,7 +127,7 @@
     Reply(1, IdentityReply("Tavrel200KCP V1.1", false));
     Reply(2, IdentityReply("Tavrel200KCP V1.0", false));
     app->main.DoFirmwareUpgrade1.click();
-    EXPECT_TRUE(fakes.prompts.shown.empty());
+    EXPECT_TRUE(fakes.prompts.shown.empty()) << PromptTexts(fakes.prompts);
     EXPECT_NE(app->channels[0].state, kStateFirmwareUpgrade);
     EXPECT_EQ(app->channels[1].state, kStateFirmwareUpgrade);
     EXPECT_EQ(app->channels[2].state, kStateFirmwareUpgrade);
@@ -120,7 +144,7 @@
     FormShow(fresh, {"/proc/self/tavrel200", {}, dir.path().string()});
     EXPECT_TRUE(fresh.state.firmwareFileValid);
     EXPECT_EQ(fresh.firmware.version, "V3.0");
-    EXPECT_TRUE(platform.prompts.shown.empty());
+    EXPECT_TRUE(platform.prompts.shown.empty()) << PromptTexts(platform.prompts);
 }
 
 }  // namespace
